Pressing Ctrl+Backspace in a native text field does not delete the previous word. The keystroke reaches the edit control as an ordinary character, so the user can end up with a stray control character in the text. Make it delete the word before the caret, or the selection if there is one. Read-only fields must stay untouched, and password fields must not reveal where their words break.

Windows translates Ctrl+Backspace into a WM_CHAR whose wParam is 0x7F, the DEL character. The WM_CHAR case in the edit's subclass procedure swallows only tab, carriage return and 0x1B, so 0x7F reaches the break and probably goes on to the edit's default handling. A plain single-line edit commonly inserts it as text, which shows as an empty box. The control's peer would then receive that character as part of the typed text. The user expected a word to disappear and has an invisible character to clean up instead.

The WM_CHAR case is the right place to act, because it already takes characters away from the edit and 0x7F identifies the keystroke without any modifier check. Handling WM_KEYDOWN for Backspace with Ctrl held would not be enough, since the translated WM_CHAR would still arrive and need swallowing too. The deletion itself goes into a small helper beside the one that reads a window's text. It selects the range and sends WM_CLEAR. I prefer that to rewriting the whole text with SetWindowTextW, because WM_CLEAR keeps the caret where the deletion happened, can be undone, and raises the same EN_CHANGE as typing, so the peer should learn of the new text by the usual route.

Take "hello big world" with the caret at 15. Today 0x7F matches none of the three comparisons and is passed on, so the text probably gains a sixteenth character. With the helper, the scan finds no blanks before the caret, walks back over "world" to 10, selects 10 to 15 and clears it, which leaves "hello big ". A second press starts at 10, skips the blank to 9, walks over "big" to 6 and leaves "hello ". With the caret at 0 the range is empty, so the helper returns without sending WM_CLEAR and the peer hears of no change. When a selection exists, only the selection goes, as with plain Backspace.

Two kinds of field need care. A read-only edit can still hold the focus, so the helper checks ES_READONLY first and leaves both text and selection alone, while the character is still swallowed. In a password field, stopping at a blank would show where the words break, so a non-zero EM_GETPASSWORDCHAR makes the deletion run from the start of the text to the caret. Words are separated by white space only. A run of Chinese text without blanks therefore goes in one press, and a surrogate pair is never split, because neither half counts as white space.

A test should send WM_CHAR with 0x7F to a field and check the text for a caret at the end, after a trailing blank and at 0. It should also cover an existing selection, a read-only field and a password field containing a blank, and confirm that the peer receives the shortened text.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cwctype>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,30 @@
     // the text shrank between the two calls.
     text.resize(static_cast<size_t>(std::max(0, got)));
     return text;
+}
+
+// Deletes what Ctrl+Backspace takes: the selection if there is one, else the blanks before the
+// caret and the word before them. The edit reports the change as it does for typing.
+void DeleteWordBack(HWND edit) {
+    if (GetWindowLongPtrW(edit, GWL_STYLE) & ES_READONLY) return;
+    DWORD start = 0, end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+        size_t from = 0;
+        // A password goes whole up to the caret: stopping at a blank would show where its words
+        // break.
+        if (!SendMessageW(edit, EM_GETPASSWORDCHAR, 0, 0)) {
+            const std::wstring text = WindowText(edit);
+            from = std::min(static_cast<size_t>(end), text.size());
+            while (from > 0 && std::iswspace(text[from - 1])) --from;
+            while (from > 0 && !std::iswspace(text[from - 1])) --from;
+        }
+        // Nothing before the caret: no change to report.
+        if (from == end) return;
+        SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(from), static_cast<LPARAM>(end));
+    }
+    // Unlike setting the whole text, this can be undone and keeps the caret in place.
+    SendMessageW(edit, WM_CLEAR, 0, 0);
 }
 
 }  // namespace
@@ -413,6 +438,11 @@
         case WM_CHAR:
             // A single-line edit beeps at these; the toolkit has taken them.
             if (wParam == L'\t' || wParam == L'\r' || wParam == 0x1B) return 0;
+            // Ctrl+Backspace arrives as the DEL character, which is never meant as text.
+            if (wParam == 0x7F) {
+                DeleteWordBack(hwnd);
+                return 0;
+            }
             break;
         default:
             break;
